The source text tests reach line-end conversion only through decoding, so withCrLfLineEnds is never called directly, and none shows that encodeSource keeps lone LF or CR. Cover both, because a regression in either could silently alter the line ends of edited text or saved files.

SourceText.h makes two promises about line ends. withCrLfLineEnds turns a CR LF, a lone CR and a lone LF each into CR LF, and encodeSource writes line ends as they stand. The present check of decodeSource with the bytes "\xC4\xE3\n\xBA\xC3\r" expects u"你\r\n好\r\n", which pins down the conversion only where it follows decoding. The GBK text in the encoding test already ends in CR LF, so that input cannot tell an encoder that preserves line ends from one that normalises them.

I want direct calls to both functions, not more byte strings for decodeSource. Text that is already UTF-16 has no bytes to decode, and a decoding case would not show whether withCrLfLineEnds works by itself. It also makes sense to keep the two promises in separate tests, because they are opposites: one function must change a lone LF and the other must leave it alone. A failure then names the promise that broke.

For withCrLfLineEnds, the input u"a\n你\r\U0001F600\r\n\n" must give u"a\r\n你\r\n\U0001F600\r\n\r\n". It mixes the three kinds of line end, places a surrogate pair between two of them and finishes with an empty line. Passing the result through again must change nothing, since treating the CR and LF of a pair separately would double the line ends. Empty text must stay empty. I compare the mixed case through utf8, so that a failure message is readable.

For encodeSource, u"a\nb\rc\r\n" in UTF-8 must give the bytes "a\nb\rc\r\n", and u"你\n好\r" in GBK must give "\xC4\xE3\n\xBA\xC3\r". Both encodings need a case, because their conversions probably take different paths. The comment at the top should mention the two promises as well. The header already states this behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * UTF-8 when they are valid, dropping and remembering a byte order mark. Otherwise it reads them
  * as GBK, with U+FFFD for bytes neither encoding can read. It turns every line end into CR LF.
  * encodeSource writes text back in the remembered encoding and gives nullopt for a character that
- * encoding cannot hold.
+ * encoding cannot hold. It leaves line ends as they stand. withCrLfLineEnds is checked as well: it
+ * gives text that is already UTF-16 the same CR LF line ends as decoding does.
  */
 #include "interp/SourceText.h"
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(decodeSource("\xC4\xE3\n\xBA\xC3\r").text, u"你\r\n好\r\n");
 }
 
+TEST(SourceText, Utf16TextGetsCrLfLineEnds)
+{
+    const std::u16string text = withCrLfLineEnds(u"a\n你\r\U0001F600\r\n\n");
+    EXPECT_EQ(utf8(text), utf8(u"a\r\n你\r\n\U0001F600\r\n\r\n"));
+    // A second pass must not double the line ends that are CR LF already.
+    EXPECT_EQ(withCrLfLineEnds(text), text);
+    EXPECT_EQ(withCrLfLineEnds(u""), u"");
+}
+
+TEST(SourceText, EncodingLeavesLineEndsAsTheyStand)
+{
+    // A lone LF or CR is written as it is, in UTF-8 and in GBK.
+    EXPECT_EQ(encodeSource(u"a\nb\rc\r\n", SourceEncoding::Utf8), "a\nb\rc\r\n");
+    EXPECT_EQ(encodeSource(u"你\n好\r", SourceEncoding::Gbk), "\xC4\xE3\n\xBA\xC3\r");
+}
+
 TEST(SourceText, EncodingGivesBackTheFileBytes)
 {
     const char* gbk = "print \"\xC4\xE3\xBA\xC3\"\r\n";
